Setting a value on the colour-range page can render more often than it should. The page tells its listeners before it renders, and a bound control may answer by writing a different number back, for instance one brought inside the published limits. That answer starts its own render. As a result, one edit or reset renders twice, and loading a record, which is meant to render nothing, can render while the dialog is still being bound. A written-back value should still be stored and announced. An edit or reset should render once, with the final values, and loading should render nothing.

The page has a fixed order for a change: store the number, call UpdateListeners, then call Render. SetValue, Reset and OnResetAll all follow it. Init follows only the first two steps, because its comment promises that loading a record notifies listeners but starts no render. I want to check whether that promise, and the matching "runs once" remark in OnResetAll, hold when a listener does more than read.

They do not. SetValue has an equality test, and its comment says why: a control that writes back the number it was just given must not cause a second render. That test covers only an identical number. A control that writes back a different number passes it, so the nested SetValue stores the new number, notifies again and calls Render. This happens while the call that sent the first notification is still inside UpdateListeners.

A different number is a realistic answer. The page publishes limits for its values but deliberately does not clamp to them, so a bound control is probably the place where an out-of-range number gets corrected. A control that rounds to its own step would do the same. I assume that UpdateListeners calls the listeners synchronously; the comment about write-backs in SetValue only makes sense if it does.

The Init case is the more harmful one. Suppose the record holds a toleranceB of 50 and the control bound to BlueYellowAxis refuses anything below the published minimum of 100. Init sets owner_, copies 50 into blueYellow_ and notifies with L"*". The control writes 100, SetValue sees that 100 differs from 50, stores it, announces it, and Render finds an owner and calls UpdateResultImage(false). Init has therefore started a render, contrary to its comment.

That render is also badly timed. UpdateResultImage copies the values of the dialog's pages into the record, and the dialog binds the colour-range page before the options page when it reloads a preset. A render at that moment probably copies the options page's old values over the freshly loaded ones before that page has read them. With the new code the same input still leaves blueYellow_ at 100 and still announces it, but no render starts from inside Init. The corrected number reaches the record the next time the owner renders.

The edit case is only wasteful. If 1200 is written to the same property and the control corrects it to 1000, the outer SetValue stores 1200 and notifies, the nested one stores 1000, notifies and renders, and then the outer one renders again. Both renders use 1000. Under the new code the nested Render does nothing and the outer one runs once with 1000. Reset and OnResetAll have the same shape, so a listener that answers a reset with another value costs an extra render there too.

The cure is to let Render know that the page is in the middle of telling its listeners. I add a small file-local class, NotifyScope, which marks a page for as long as the object lives, and Render asks NotifyScope::Covers(this) before it calls the owner. Reset and OnResetAll open a scope around UpdateListeners and close it before their own Render. Init holds one until it returns, and since it never calls Render itself, nothing is rendered on its behalf.

A boolean member on the page would be the obvious alternative, but the class is declared in a header that other code includes, and this is purely an implementation matter, so I prefer to keep it in this file. Setting owner_ to null during the notification would also silence Render without new state. However, putting it back afterwards would overwrite whatever a nested Init had bound, including a deliberate null owner. With the scope, owner_ always says what Init last gave it. Clamping in SetValue is not an option either, because the page is documented as not clamping, and it would not help with a control that rounds.

Scopes have to nest. A write-back opens a second scope on the same page, and a listener could in principle touch another page of the same class. Each scope therefore remembers its page and the scope outside it, and Covers walks that chain. When the nested Reset closes its scope, the outer one is still in the chain, so the nested Render is still held back. A different page that is not in the chain renders as before. The head of the chain is thread_local, so that two threads can never see each other's scopes, and the destructor unlinks the scope even if a listener throws.

SetValue after its equality test does exactly what Reset does, so I let it call Reset rather than write the scope a second time. The difference between the two stays as it is: SetValue returns early on an unchanged value, and Reset notifies and renders regardless. The order also stays the same, because the scope is closed before Render. If the owner's render notifies listeners of its own and one of them edits this page, that edit is a new outermost call and gets its render.

One consequence should be stated plainly. A number that a control corrects during Init is in the page but not yet in the record when Init returns. That matches the stated contract that loading renders nothing, and the owner copies the page values whenever it renders. Several comments describe the old behaviour or leave the nested case open, so the ones at the top and above Init, in OnResetAll and in Render need to say what now happens.

A test should attach a listener that answers BlueYellowAxis with a corrected number and count the owner's renders. Init with a toleranceB of 50 should end at 100 with no render, and setting 1200 should end at 1000 with exactly one. A reset answered with another value should also give one render and keep the answer. Two checks guard the existing behaviour: writing an unchanged value renders nothing, and resetting a value that is already at its default still renders once.

@@ -2,7 +2,9 @@
  * Keeps the range page's four numbers as doubles and publishes them, their limits and the reset
  * commands to the dialog under binding names. A bound edit goes through SetValue and a reset
  * command through Reset or OnResetAll; each stores first, then tells the listeners, then has the
- * owner render. The record is read here only: Init copies from it, and the swatch points into it.
+ * owner render. A listener may write another value back while it is being told: that value is stored
+ * and announced too, but the render is left to the outermost call, and Init makes none.
+ * The record is read here only: Init copies from it, and the swatch points into it.
  */
 #include "dialogs/paletted/range_page.h"
 
@@ -31,6 +33,39 @@
     }
     RIPShutdownDisplay(display);
 }
+
+namespace {
+
+// Marks a page as telling its listeners for as long as the scope lives. A control may answer a
+// notification by writing back a different value, for example one brought inside the published
+// limits, and that write arrives while the call that sent the notification is still running.
+// Render asks Covers and leaves the rendering to that call. Scopes nest; each one links to the
+// scope outside it.
+class NotifyScope {
+public:
+    explicit NotifyScope(const PalettedRangePageDS* page) : page_(page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyScope() { innermost_ = outer_; }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Whether the page is telling its listeners at the moment.
+    static bool Covers(const PalettedRangePageDS* page) {
+        for (const NotifyScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->page_ == page) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const NotifyScope* innermost_ = nullptr;
+
+    const PalettedRangePageDS* page_;
+    const NotifyScope* outer_;
+};
+
+} // namespace
 
 PalettedRangePageDS::PalettedRangePageDS() : colourImage_(new Framework::ImageListBase(0)) {}
 
@@ -62,7 +97,9 @@
 }
 
 // Assigns the fields directly rather than through SetValue, so loading a record notifies listeners
-// but starts no render. A null record leaves the four values as they were.
+// but starts no render, not even when a listener writes a corrected value back. Such a value stays
+// in the page and reaches the record when the owner next renders. A null record leaves the four
+// values as they were.
 void PalettedRangePageDS::Init(ConvertToPalettedParams* record, PalettedDS* owner) {
     record_ = record;
     owner_ = owner;
@@ -72,6 +109,8 @@
         greenRed_ = record_->toleranceA;
         blueYellow_ = record_->toleranceB;
     }
+    // The owner may still be binding its other pages, so a write-back must not make it render now.
+    NotifyScope scope(this);
     UpdateListeners(L"*");
 }
 
@@ -99,16 +138,19 @@
     // An unchanged value stops here, so a control writing back the number it was just given causes
     // no second render.
     if (value == field) return;
-    field = value;
-    UpdateListeners(name);
-    Render();
+    Reset(field, value, name);
 }
 
 // Has no equality test, unlike SetValue: resetting a lightness already at 500 still notifies and
 // renders.
 void PalettedRangePageDS::Reset(double& field, double value, const wchar_t* name) {
     field = value;
-    UpdateListeners(name);
+    {
+        NotifyScope scope(this);
+        UpdateListeners(name);
+    }
+    // The scope is closed, so this renders once with whatever the listeners left in the fields,
+    // unless this call is itself a listener's answer to an outer notification.
     Render();
 }
 
@@ -118,12 +160,17 @@
     greenRed_ = kResetGreenRed;
     blueYellow_ = kResetBlueYellow;
     // All four fields are set before this single notification, so the render that follows sees no
-    // half-reset mixture and runs once, not four times.
-    UpdateListeners(L"Importance,Lightness,GreenRedAxis,BlueYellowAxis");
+    // half-reset mixture and runs once, not four times, even when listeners write values back.
+    {
+        NotifyScope scope(this);
+        UpdateListeners(L"Importance,Lightness,GreenRedAxis,BlueYellowAxis");
+    }
     Render();
 }
 
 void PalettedRangePageDS::Render() {
+    // A change made by a listener during a notification is rendered by the call that sent it.
+    if (NotifyScope::Covers(this)) return;
     // Until Init supplies an owner, changes are stored and announced but nothing is rendered.
     if (owner_) owner_->UpdateResultImage(false);
 }
